When the plugin button asks for the game's folder and the driver picks one inside the installation, such as its bin folder, the plugin ends up where the game never loads it, yet a success message appears. Such a pick should install into the enclosing game, and the message should name that folder.

`manual_install_plugin` passes the folder from the dialog straight to `install_telemetry_plugin` and repeats it in the success box and the event log. The installer treats a given folder as the game's main folder and puts the .dll under bin/win_x64/plugins, creating that path when it is missing. A pick one level too deep therefore still succeeds. If the game is in /games/ets2 and the driver picks /games/ets2/bin, the .dll goes to /games/ets2/bin/bin/win_x64/plugins, and the message reports /games/ets2/bin as installed.

I resolve the pick before installing: starting at the picked folder and moving up through its parents, the first folder that holds a game executable is the installation. That means the Windows executables accepted by `is_proton_install`, or the native eurotrucks2 or amtrucks in bin/linux_x64. Checking only for a bin/win_x64 directory would be simpler, but an earlier wrong pick leaves exactly that directory under bin, and picking bin again would then match the stray tree. The resolution belongs in `manual_install_plugin`, because only there does the path come from a person browsing folders; `install_telemetry_plugin` is also called with explicit paths, and those should keep their exact meaning.

With eurotrucks2.exe in /games/ets2/bin/win_x64, picking /games/ets2/bin or /games/ets2/bin/win_x64/plugins now resolves to /games/ets2, and both the copy and the messages use that folder. Picking /games/ets2 itself matches on the first step and gives the same path as before. If no executable is found on the way up, the picked folder is used unchanged, so an incomplete or unusual installation is treated as it is today. The loop condition `has_relative_path` ends the walk at the root directory and also when a relative path runs out, and the error-code overloads make an unreadable parent count as no match instead of throwing.

A test should pick bin and bin/win_x64/plugins of a game with a Windows executable, and bin/linux_x64 of a native one, then check that the file lands in the real plugins folder, that no second bin appears, and that the message names the main folder. A further case should pick a folder with no executable above it and expect that same folder in the message.

@@ -34,6 +34,22 @@
         if (fs::is_regular_file(c, ec)) return c;
     }
     return std::nullopt;
+}
+
+// The driver may pick a folder inside the game, such as bin or bin/win_x64/plugins. The nearest
+// folder from `picked` upwards that holds a game executable is the installation; when there is
+// none, the picked folder is taken as it is.
+fs::path enclosing_install(const fs::path& picked) {
+    // Neither the root directory nor a used-up relative path has a relative part, so both end it.
+    for (fs::path dir = picked; dir.has_relative_path(); dir = dir.parent_path()) {
+        std::error_code ec;
+        const fs::path native_bin = dir / "bin" / "linux_x64";
+        if (is_proton_install(dir) || fs::is_regular_file(native_bin / "eurotrucks2", ec) ||
+            fs::is_regular_file(native_bin / "amtrucks", ec)) {
+            return dir;
+        }
+    }
+    return picked;
 }
 
 // Copy to a fresh temporary name beside the target, stamp the source's time, rename over.
@@ -174,9 +190,10 @@
     // A dialog that returns no folder ends the action without a message; the error box is kept for
     // a folder that was tried.
     if (!folder || folder->empty()) return;
-    if (install_telemetry_plugin(*folder)) {
-        m_ctx.prompt.show_info(PLUGIN_SUCCESS_TITLE, plugin_installed_in_message(*folder));
-        m_ctx.log(plugin_installed_in_log(*folder));
+    const fs::path target = enclosing_install(*folder);
+    if (install_telemetry_plugin(target)) {
+        m_ctx.prompt.show_info(PLUGIN_SUCCESS_TITLE, plugin_installed_in_message(target));
+        m_ctx.log(plugin_installed_in_log(target));
     } else {
         m_ctx.prompt.show_error(PLUGIN_ERROR_TITLE, PLUGIN_ERROR_MESSAGE);
     }
